The chapters and sections of the generated libraries are spelled out by position. In the user guide, a section without a drawing still carries an empty drawing name, and most sections end in an empty list. A chapter says whether it has a header page with a bare true or false, and filler chapters mostly pass false and a null pointer. A new member in either type could silently move a value into the wrong field. Make this content say what each value is, and leave out what a chapter or section lacks. The manifests must come out exactly as they do today.

The user guide is written as one nested braced list. Each chapter gives a label, a title, a bool and a list of sections, and each section gives a heading, paragraphs, a drawing name and a list of code lines. Nothing at the point of use names these values. The comment above the list has to explain the order, and it admits that a new member in the middle of either type would shift them.

That warning describes a real trap, because some shifts compile. Suppose `Section` gets a string member between `paragraphs` and `drawing`. The "Opening a library" section ends in `"flowchart", {}`, so "flowchart" would land in the new member and `{}` would leave the drawing empty. The page would lose its picture and the compiler would say nothing.

The "Zoom" section is worse. It ends in `""` followed by `{"F3  Zoom In", "F4  Zoom Out"}`. After the same shift, the two literals would initialise a `std::string`, and `std::string` accepts two `const char*` values as an iterator pair. That compiles, and it is undefined behaviour at run time. Other shifts, such as a list of sections meeting a bool, would at least be rejected.

The same awkwardness shows in `FillerChapter`. It takes a `headerPage` bool and then a `const char*` drawing, where a null pointer means no drawing. Six of its seven calls pass a literal `false`, and the calls for "Seal replacement", "Contents of" and "Part" end in `false, nullptr`. A reader has to look up the signature to learn what is being switched off.

I want the ordinary case to be short and the unusual case to have a name. `TextSection` takes a heading and paragraphs, `DrawnSection` also takes a drawing name, and `CodeSection` also takes code lines. `TextChapter` takes a label, a title and sections, while `HeaderPageChapter` takes the same arguments and turns the header page on. Each of them assigns members by name, so a member added to `Section` or `Chapter` later keeps its own default and moves nothing.

Designated initialisers are the obvious alternative, since the headers already use `std::span` and so need C++20. They would name every value, but the guide would become longer, and members left out can draw a missing-initialiser warning from some compilers. The present lists spell out even their empty trailing members, so such a warning may well matter in this build, though I have not checked its flags. Small functions avoid the question and also remove the empty placeholders.

I do not want one section function with defaulted drawing and code parameters. A section with code but no drawing would then still need an empty string in the middle, which is exactly what "Zoom" and "Document search" suffer from today. No section in the guide has both a drawing and code lines, so three separate functions cover it without a fourth combination.

For `FillerChapter` I drop the bool and let the drawing be a `const std::string&` that defaults to the empty string. In `Section`, an empty name already stands for no drawing, so a null pointer is a second spelling of the same thing. The assignment for the first section then needs no extra check, because assigning an empty string to a fresh `Section` leaves it as it was. The comment about the null pointer has to change with it.

Only the loop of the large manual needs a varying header page. There I push the filler chapter and then set `headerPage` on `c.chapters.back()` to `k % 3 == 0`. Setting it on the element in place avoids copying a chapter of 36 sections. For `k = 3` the label is "23" and the flag is true both now and afterwards; for `k = 4` the label is "24" and the flag is false in both cases.

The random text is the part that could change by accident. Every chapter draws its paragraphs from the `Filler` passed by reference, so one extra or reordered draw would alter the text that follows. None of the new functions touches a `Filler`, the paragraph loop in `FillerChapter` stays as it is, and the filler chapters are still made in the same order. In the pump manual, "Pump removal" therefore still draws before "Seal replacement".

Two calls show the equivalence. "Pump removal" passes 4 sections, `false` and "gears" today, which gives a chapter without a header page whose first section has the drawing "gears" and whose other three have none. The new call passes 4 and "gears" and gives the same chapter. "Seal replacement" passes 3, `false` and `nullptr` today and leaves all three drawing names empty; with just 3, the default empty string gives that too.

In the demo loop, the drawing argument is a conditional expression, so it cannot rely on the default. Its other branch becomes `""` instead of `nullptr`. This matters because a null pointer converted to `std::string` would be undefined behaviour, so no call may keep passing one. A forgotten call with the old six arguments does not compile, since the function now takes at most five.

The braced arguments deserve a second look. A list of literals passed as `const std::vector<std::string>&` selects the `initializer_list` constructor, including when there are exactly two literals as in "Zoom", so the iterator-pair problem does not arise there. A list holding a single `Section`, as in "Safety" and "Keyboard summary", likewise becomes a vector of one element. I keep the guide's wording and the split of its string literals, because searches in the demo library probably depend on those phrases.

The public functions keep their signatures, and the benchmarks and tests that pass their manifests to `BuildLibrary` need no change. `Manifest` declares no equality operator, so a test has to compare members. It should pin that the guide's second chapter has a header page and the first and third do not, that "Opening a library" has the drawing "flowchart", and that "Zoom" has an empty drawing and two code lines. Comparing the paragraphs of "Seal replacement" with their present text would catch any change in the order of draws in the pump manual.

@@ -107,20 +107,63 @@
   return d;
 }
 
+// The functions from here to HeaderPageChapter set the members of a Section or Chapter by name.
+// A member they do not set keeps its default, so a new member in either type shifts nothing.
+Section TextSection(const std::string& heading, const std::vector<std::string>& paragraphs) {
+  Section s;
+  s.heading = heading;
+  s.paragraphs = paragraphs;
+  return s;
+}
+
+// A section with one of the drawings that Section names, such as "gears".
+Section DrawnSection(const std::string& heading, const std::vector<std::string>& paragraphs,
+                     const std::string& drawing) {
+  Section s = TextSection(heading, paragraphs);
+  s.drawing = drawing;
+  return s;
+}
+
+// A section with lines set in a monospaced face.
+Section CodeSection(const std::string& heading, const std::vector<std::string>& paragraphs,
+                    const std::vector<std::string>& code) {
+  Section s = TextSection(heading, paragraphs);
+  s.code = code;
+  return s;
+}
+
+// An empty label stands for a chapter without one.
+Chapter TextChapter(const std::string& label, const std::string& title, const std::vector<Section>& sections) {
+  Chapter c;
+  c.label = label;
+  c.title = title;
+  c.sections = sections;
+  return c;
+}
+
+// A chapter with a divider page before its first page.
+Chapter HeaderPageChapter(const std::string& label, const std::string& title,
+                          const std::vector<Section>& sections) {
+  Chapter c = TextChapter(label, title, sections);
+  c.headerPage = true;
+  return c;
+}
+
 // The Filler is passed by reference, so successive chapters continue one sequence and differ in
-// their text. With the same Filler state and arguments a chapter comes out the same.
-Chapter FillerChapter(Filler& f, const std::string& label, const std::string& title, int sections, bool headerPage,
-                      const char* drawing) {
-  Chapter c{label, title, headerPage, {}};
+// their text. With the same Filler state and arguments a chapter comes out the same. It has no
+// header page; a caller that wants one sets headerPage on the result.
+Chapter FillerChapter(Filler& f, const std::string& label, const std::string& title, int sections,
+                      const std::string& drawing = "") {
+  Chapter c = TextChapter(label, title, {});
   for (int s = 0; s < sections; ++s) {
     Section sec;
     sec.heading = title + " step " + std::to_string(s + 1);
     // Each section gets 3 paragraphs of 4 sentences. LargePagesManifest estimates its page count
     // from this amount, so a change here shifts that estimate.
     for (int p = 0; p < 3; ++p) sec.paragraphs.push_back(f.paragraph(4));
-    // Only the first section carries the drawing, however many there are; a null pointer means a
+    // Only the first section carries the drawing, however many there are; an empty name means a
     // chapter without one.
-    if (s == 0 && drawing) sec.drawing = drawing;
+    if (s == 0) sec.drawing = drawing;
     c.sections.push_back(sec);
   }
   return c;
@@ -156,45 +199,42 @@
                "(CGM) drawn by the reader itself.",
                "Words printed in bold are explained in the glossary at the end of the guide."};
   c.contents = true;
-  // A chapter lists its label, title, header page flag and sections. A section lists its heading,
-  // paragraphs, drawing name and a further list of lines; the name is empty where there is no
-  // drawing. The values are matched by position, so a new member in the middle of either type
-  // would shift them.
+  // Chapters give their label, title and sections; sections give their heading and paragraphs, and
+  // then the drawing or the code lines where they have any.
   c.chapters = {
-      {"1", "Getting started", false,
-       {{"Opening a library",
+      TextChapter("1", "Getting started",
+       {DrawnSection("Opening a library",
          {"Choose Open from the File menu. The document selection box shows the library directory last used; "
           "type another directory or pick it from the list and press Enter.",
           "The reader lists every document of the library by part number or by title. Double-click a title to "
           "open it."},
-         "flowchart", {}},
-        {"The page view",
+         "flowchart"),
+        TextSection("The page view",
          {"A document opens at its table of contents (TOC) when it has one, otherwise at its title page. "
-          "Scroll with the scroll bars or the arrow keys; Page Up and Page Down move by one screen."},
-         "", {}}}},
-      {"2", "Moving through a document", true,
-       {{"Pages and chapters",
+          "Scroll with the scroll bars or the arrow keys; Page Up and Page Down move by one screen."})}),
+      HeaderPageChapter("2", "Moving through a document",
+       {TextSection("Pages and chapters",
          {"The page number window shows the chapter and the page within the chapter. Use Go To Page to jump to "
-          "an absolute page, or Go To Chapter to jump to a chapter's first page."},
-         "", {}},
-        {"Zoom",
+          "an absolute page, or Go To Chapter to jump to a chapter's first page."}),
+        CodeSection("Zoom",
          {"Zoom In and Zoom Out change the scale by 25 percent between 25 and 400 percent. Normal returns to "
           "100 percent."},
-         "", {"F3  Zoom In", "F4  Zoom Out"}}}},
-      {"3", "Searching", false,
-       {{"Document search",
+         {"F3  Zoom In", "F4  Zoom Out"})}),
+      TextChapter("3", "Searching",
+       {CodeSection("Document search",
          {"Type a keyword and press Add. Words separated by spaces must all occur on a page; a bar between two "
           "groups finds pages with either group. Common words such as the and of are stop words and are left out.",
           "With Expand Acronyms checked, a search for CGM also finds pages that spell out computer graphics "
           "metafile."},
-         "", {"pump & seal", "valve | actuator"}},
-        {"Global search",
+         {"pump & seal", "valve | actuator"}),
+        TextSection("Global search",
          {"Global search looks through the keyword index of the whole library and lists the documents that "
-          "match. Limit the search to chosen functions and types with the Limits button."},
-         "", {}}}},
+          "match. Limit the search to chosen functions and types with the Limits button."})}),
   };
-  c.appendixes = {{"", "Keyboard summary", false,
-                   {{"Keys", {"Every menu command has a key; the menus show them beside the commands."}, "table", {}}}}};
+  c.appendixes = {TextChapter("", "Keyboard summary",
+       {DrawnSection("Keys",
+         {"Every menu command has a key; the menus show them beside the commands."},
+         "table")})};
   c.glossary = {{"Library", "A directory holding a master index and the files of its documents."},
                 {"Stop word", "A common word that the keyword indexes leave out."},
                 {"Acronym", "A short form such as ESD whose spelled-out form electrostatic discharge a search can "
@@ -214,13 +254,13 @@
   Filler f(7);
   // This chapter is written by hand and uses no filler. Its label is empty, like those of the
   // other chapters of this manual.
-  c.chapters.push_back({"", "Safety", false,
-                        {{"Warnings",
-                          {"Relieve the pressure before you open any fitting. Wear a wrist strap: the controller "
-                           "boards are sensitive to electrostatic discharge (ESD)."},
-                          "", {}}}});
-  c.chapters.push_back(FillerChapter(f, "", "Pump removal", 4, false, "gears"));
-  c.chapters.push_back(FillerChapter(f, "", "Seal replacement", 3, false, nullptr));
+  c.chapters.push_back(TextChapter(
+      "", "Safety",
+      {TextSection("Warnings",
+                   {"Relieve the pressure before you open any fitting. Wear a wrist strap: the controller "
+                    "boards are sensitive to electrostatic discharge (ESD)."})}));
+  c.chapters.push_back(FillerChapter(f, "", "Pump removal", 4, "gears"));
+  c.chapters.push_back(FillerChapter(f, "", "Seal replacement", 3));
   c.glossary = {{"HPU", "Hydraulic power unit."}, {"Torque", "The turning force on a fastener."}};
   return d;
 }
@@ -239,12 +279,13 @@
   // makes 8 of them, and the four drawings take turns, so chapter 24 has the same one as chapter
   // 20.
   for (int k = 0; k < 24; ++k) {
-    c.chapters.push_back(FillerChapter(f, std::to_string(20 + k), "System " + std::to_string(20 + k), 36,
-                                       k % 3 == 0, drawings[k % 4]));
+    const std::string label = std::to_string(20 + k);
+    c.chapters.push_back(FillerChapter(f, label, "System " + label, 36, drawings[k % 4]));
+    c.chapters.back().headerPage = k % 3 == 0;
   }
   // Drawn after the chapters from the same sequence, so the appendix text changes with their
   // number and size.
-  c.appendixes.push_back(FillerChapter(f, "", "Wire tables", 3, false, "table"));
+  c.appendixes.push_back(FillerChapter(f, "", "Wire tables", 3, "table"));
   c.glossary = {{"PDU", "Power distribution unit."}, {"LRU", "Line replaceable unit."},
                 {"Harness", "A bundle of wires with its connectors."}};
   c.index = true;
@@ -283,7 +324,7 @@
     for (int ch = 0; ch < 2 + static_cast<int>(k % 3); ++ch) {
       d.content->chapters.push_back(FillerChapter(f, labelled ? std::string(1, static_cast<char>('A' + ch)) : "",
                                                   std::string(subjects[k]) + " part " + std::to_string(ch + 1), 2,
-                                                  false, ch == 0 ? "wiring" : nullptr));
+                                                  ch == 0 ? "wiring" : ""));
     }
     m.documents.push_back(d);
   }
@@ -302,7 +343,7 @@
     // Seeding with k gives the documents different text, and a document keeps its text when the
     // count changes.
     Filler f(static_cast<uint32_t>(k));
-    d.content->chapters.push_back(FillerChapter(f, "", "Contents of " + std::to_string(k + 1), 1, false, nullptr));
+    d.content->chapters.push_back(FillerChapter(f, "", "Contents of " + std::to_string(k + 1), 1));
     m.documents.push_back(d);
   }
   return m;
@@ -317,7 +358,7 @@
   // A chapter of ten filler sections comes to about 3.3 pages.
   const int chapters = std::max(1, pages * 10 / 33);
   for (int k = 0; k < chapters; ++k) {
-    d.content->chapters.push_back(FillerChapter(f, "", "Part " + std::to_string(k + 1), 10, false, nullptr));
+    d.content->chapters.push_back(FillerChapter(f, "", "Part " + std::to_string(k + 1), 10));
   }
   m.documents.push_back(d);
   return m;
